The tests for fetching position rows fill the simulated controller's table with identical rows, so a fetch that stores another row's values under the requested number still passes. They should fail when a fetched row holds a different row's values, both when fetching into an existing file and when printing to standard output.

In the file test, the loop over `stored` gives every controller row the values -1 to -6, and the expected table puts -1, -2, -3 into each fetched row whatever its number `r` is. In the printing test, every location is -1, -2, -300, -4, -5, -6 and every shift starts with 7. Both tests therefore check which row of the file or output receives values, but not which controller row those values came from. A wrong operand in the request, or an off-by-one in a block, would go unnoticed.

The remedy is to make the first axis depend on the row number. In the file test I use `-1 - n`, because `FileTable` most likely puts the row number itself on that axis, and a value that is always negative cannot match it, even at row 0. In the printing test I use `-n` for locations and `n` for shifts, so the printed hundredths read as the row number. Only one axis has to vary, because that already makes all rows different; the constant second and third axes still check the order of the axes. Checking the wire log for the requested number would tie these tests to the protocol bytes, whereas the values in the result are what an operator relies on.

Take a single receive of location 7 that wrongly asks the controller for row 8. At present the controller answers -1, -2, -3, which is exactly what the test expects for row 7. With numbered rows the answer starts with -9 while the test expects -8, so it fails. For the printed block 5 to 6, the two lines now start with -0.01 each, and swapping their contents changes nothing. With numbered rows they start with -0.05 and -0.06, so a swap shows.

The expected values have to follow the same formulas, including the shift table that is formatted for the `receive all` comparison. In the file test, axes four to six keep expecting 3, 4 and 5. I assume that the simulator's tables are indexed by row number starting at 0, which is probably so, since locations run from 0 to 2500 and shifts from 0 to 1000.

@@ -195,10 +195,14 @@
   for (const Case& c : cases) {
     const auto& layout = c.shifts ? positions::kShiftLayout : positions::kLocationLayout;
     auto& stored = c.shifts ? sim.controller.positions.shifts : sim.controller.positions.locations;
-    for (auto& row : stored) row = {-1, -2, -3, -4, -5, -6};
+    // No two controller rows are alike, so a row fetched under another's number shows.
+    for (int n = 0; auto& row : stored) {
+      row = {-1 - n, -2, -3, -4, -5, -6};
+      ++n;
+    }
     PositionTable expected = FileTable(layout);
     write(path("table.dat"), positions::FormatTableFile(expected));
-    for (int r : c.rows) expected[r] = {-1, -2, -3, 3, 4, 5};  // axes beyond the third keep the file's values
+    for (int r : c.rows) expected[r] = {-1 - r, -2, -3, 3, 4, 5};  // axes beyond the third keep the file's values
 
     Args args = c.args;
     args.insert(args.end(), {"--file", path("table.dat")});
@@ -215,12 +219,19 @@
 
 // Without --file the fetched rows go to standard output, as the file would hold them.
 TEST_F(CommandSafety, WithoutAFileTheFetchedRowsPrintInTheFileForm) {
-  for (auto& row : sim.controller.positions.locations) row = {-1, -2, -300, -4, -5, -6};
+  // The first axis is the row's number in hundredths, so each line shows which row it came from.
+  for (int n = 0; auto& row : sim.controller.positions.locations) {
+    row = {-n, -2, -300, -4, -5, -6};
+    ++n;
+  }
   EXPECT_EQ(RunLoc(ctx, {"receive", "block", "5", "6"}), kExitOk);
-  EXPECT_EQ(takeOutput(), "P005 = -0.01 -0.02 -3.00 0.00 0.00 0.00\nP006 = -0.01 -0.02 -3.00 0.00 0.00 0.00\n");
-  for (auto& row : sim.controller.positions.shifts) row = {7, 0, 0, 0, 0, 0};
+  EXPECT_EQ(takeOutput(), "P005 = -0.05 -0.02 -3.00 0.00 0.00 0.00\nP006 = -0.06 -0.02 -3.00 0.00 0.00 0.00\n");
+  for (int n = 0; auto& row : sim.controller.positions.shifts) {
+    row = {n, 0, 0, 0, 0, 0};
+    ++n;
+  }
   PositionTable shifts(positions::kShiftLayout);
-  for (int r = 0; r < positions::kShiftLayout.fileRows; ++r) shifts[r] = {7, 0, 0, 0, 0, 0};
+  for (int r = 0; r < positions::kShiftLayout.fileRows; ++r) shifts[r] = {r, 0, 0, 0, 0, 0};
   std::string all = positions::FormatTableFile(shifts);
   all.erase(std::remove(all.begin(), all.end(), '\r'), all.end());
   EXPECT_EQ(RunSft(ctx, {"receive", "all"}), kExitOk);
